The print audit test empties audit_trail before each printer case, so the loop pays for an additional database write per case. Make the loop cheaper by clearing the table once, while still proving that each case writes exactly one record under the signed-on user.

Each pass of the loop starts with a delete from audit_trail, because the select that reads the record back has no where clause and a second row would make it return -284. The SQL client runs every statement that writes the database file as its own transaction, so each case pays for a delete transaction in addition to the insert that AuditPrint makes. For n cases that is 2n write transactions in the loop, and n - 1 of them only undo the previous case.

The rows can stay if each case can find its own. The record already carries user_seq, which the test sets through cur_user_seq, so I give each case its own number, starting from the present 7, and select by that number. One delete before the loop is still needed, since the archive may already hold audit rows. Wrapping the loop in a single begin work and rollback work would also save writes. However, a BEGIN WORK inside a transaction fails with -535, so that would tie the test to AuditPrint never starting its own transaction.

The where clause alone would weaken the test. Suppose AuditPrint writes a correct row and also a stray one under user 0. Today the select returns -284 and the assertion fails, whereas a select restricted to user 7 returns 0 and misses the stray row. I therefore count the whole table after the loop and compare the total with the number of cases run, which catches that extra row. The total starts at -1, so a select that stores nothing cannot match.

With the present lines, the first and second cases both set user 7 and both expect 7, with a delete before each. With the new lines, the first case still uses 7 and the second uses 8, with no delete between them. This also sharpens the user check, because a number kept from the first case no longer satisfies the second. The delete before the audit-level check stays, because that check expects an empty table.

@@ -37,11 +37,14 @@
         {"LASER", "QZC04", 12345, "PRINT", "QZC0412345", "PRINTED"},
     };
     qz_app.audit_level = 2;
-    qz_app.cur_user_seq = 7;
+    // A delete is a write transaction of its own, so one serves all cases: each case has its own
+    // user number, and the select below finds its row by that number.
+    ASSERT_EQ(sql_execute_text(" delete from audit_trail"), 0);
+    int32_t written = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.printer);
-        // The select below has no where clause, so the rows of the case before must be gone.
-        ASSERT_EQ(sql_execute_text(" delete from audit_trail"), 0);
+        const int32_t expected_user = 7 + written++;
+        qz_app.cur_user_seq = expected_user;
         ResetViewerState();
         std::snprintf(viewer_print.printer_name, sizeof viewer_print.printer_name, "%s", c.printer);
         fgl_char_assign(qz_app.cur_application, 12, c.application);
@@ -51,16 +54,22 @@
         char event[13] = "", app[13] = "", text[21] = "";
         int32_t user = 0;
         ASSERT_EQ(sql_select_into(" select user_seq , event_name , audit_application , audit_text"
-                                  " from audit_trail",
-                                  {}, {sql_integer(&user), sql_char(event, 12), sql_char(app, 12), sql_char(text, 20)}),
+                                  " from audit_trail where user_seq = ?",
+                                  {sql_in_integer(expected_user)},
+                                  {sql_integer(&user), sql_char(event, 12), sql_char(app, 12), sql_char(text, 20)}),
                   0);
-        EXPECT_EQ(user, 7);
+        EXPECT_EQ(user, expected_user);
         EXPECT_EQ(std::string(fgl_clipped(event)), c.event);
         EXPECT_EQ(std::string(fgl_clipped(app)), c.app_text);
         EXPECT_EQ(std::string(fgl_clipped(text)), c.text);
         // The application code loses its trailing blanks in place.
         EXPECT_EQ(std::string(qz_app.cur_application), c.application);
     }
+
+    // One row a case and no more: the selects above would miss a row under another user number.
+    int32_t total = -1;
+    ASSERT_EQ(sql_select_into(" select count ( * ) from audit_trail", {}, {sql_integer(&total)}), 0);
+    EXPECT_EQ(total, written);
 
     // Below the events' level nothing is written.
     ASSERT_EQ(sql_execute_text(" delete from audit_trail"), 0);
